The reminder editor tests barely check that the scheduler can act on what the editor saves. As the file's opening comment says, one case passes a written file to the matcher. Please extend this to the saved file across several evaluations:

- a once-only count that is used up, removed and set again
- conditions in the old ungrouped layout next to a time group
- the order and paths of the files to run
- a snooze time that is replaced, waits, fires once and is then gone, including one found days late

A mismatch here means a reminder that repeats or never fires. Existing checks must stay.

The opening comment of the test file describes the situation well: most cases call the editor's methods and compare the text at `Path()` or what `ReadGroups` and `ReadActions` return, and one case hands the result to `EvaluatePrompt`. So the editor is checked mainly against its own readers. The scheduler, however, works on a loaded document through `EvaluatePrompt` and `ReadExecPaths`. If the two sides disagree about where an element belongs, a test that uses only the editor's readers can still pass.

The gap matters most for state that changes when a reminder fires. A once-only count is spent by the evaluation, and a snooze time is taken out of the document by it. Both changes take effect for the user only if the changed document is saved and the next round loads it again. I therefore want cases that go through the file between evaluations, because evaluating one loaded document twice does not show that the spent state survives on disk.

I start with a helper in the anonymous namespace, `EvaluateSaved`. It loads the file, calls `EvaluatePrompt`, and saves the document when `Changed()` is true, then returns the `PromptEvaluation`. That is the contract declared in `ReminderMatch.h`: the document must be saved when a count was spent or when a snooze was due or missed. Using `Changed()` rather than testing `count_spent` by hand means the snooze cases exercise the same contract.

The helper holds `CPromptFile::WriteLock()` for the whole cycle, since the class asks this of everybody who rewrites a reminder file. The mutex is a plain `std::mutex`, so the helper must not call any editor method that writes while it holds the lock. It only needs `Path()`, which returns a reference to a member, so there is no deadlock. The lock is released on return, before the test calls the editor again.

A second helper, `OnMarch9`, builds a `MatchTime` for 2026-03-09 from an hour, a minute and an optional second. It uses `Weekday`, which already stands directly above, so the weekday stays consistent with the date even though none of the new groups has a week condition. Without it each evaluation would repeat seven fields, of which only two or three carry meaning.

The once-only case uses a group `g1` with minute 30 and a count of 1. At 9:29 nothing is due, so `Changed()` must be false and the count must stay unspent. At 9:30 the evaluation reports both `matched` and `count_spent`, and `ReadGroups` on the saved file must then show `has_count` true with `count` equal to 0. At 10:30 the freshly loaded file must not match. The last check fails if the spent count never reaches the disk, because a reloaded count of 1 would fire again.

The same case then calls `RemoveOnce`. Without a count, the group must fire at 11:30 and again at 12:30 with `count_spent` false both times, which distinguishes an unlimited group from one that holds a fresh count. After `SetOnce(L"g1", 1)`, 13:30 spends the count and 14:30 stays silent. I deliberately call `RemoveOnce` before `SetOnce`, so the test does not depend on how `SetOnce` treats a count of 0 that is still present.

The old layout deserves its own case, because its conditions and its `PromptCount` stand directly under the root, next to the `TimeGroup` elements. An editor that wrote the count of `kLegacyGroupIdentity` into the wrong parent would produce a plausible file that behaves wrongly. I give both the old group and `g1` minute 30 and a count of 1. `EvaluatePrompt` is documented to run the old layout first and to stop at the first group that is due, so the 9:30 evaluation must leave counts of 0 for the old group and 1 for `g1`. The 10:30 evaluation must leave 0 and 0, and 11:30 must not match.

That case ends by removing the old group and the count of `g1`. `ReadGroups` must then list a single group, and 12:30 must match without spending anything. This pins down that removing the ungrouped conditions leaves the conditions of the time group in force. I do not set a calendar here, because the old group keeps its calendar on removal and would then still be listed, and that behaviour is a separate question.

For the files to run, `ReadExecPaths` requires the position to be inside the root, and `EvaluatePrompt` promises to leave it there. The helper `ExecPathsWhenDue` therefore performs the two calls in that order on one document and expects a match in between. It does not save, because the group in this case has no count and no snooze, so the evaluation leaves nothing to write back.

The paths themselves are chosen to reveal mistakes. I add `b.txt` before `a.bat`, so alphabetical sorting would be noticed. The path `C:\R&D\b.txt` contains an ampersand, which must be stored as `&amp;` in the attribute and come back as the plain character. Adding `b.txt` again with another path must not create a third entry or replace the first path. After `RemoveExecFile(L"b.txt")`, only `C:\a.bat` remains for the scheduler.

The snooze case takes its first two due times from `SnoozeDueText`, so their format comes from the same function that belongs to the matcher. From 10:30:20, five minutes give `2026-03-09 10:35:20` and ten minutes give `2026-03-09 10:40:20`. After both are set, the file must hold the second time only, in a single `SnoozeTime` element. An evaluation at 10:36:00 distinguishes the two: the replaced time would be due by then, while the current one must report `kWaiting` and leave the text as it is. At 10:41:00 the result is `kDue`, and the element must be gone from the saved file, so 10:42:00 reports `kNone`.

A snooze is also meant to fire when it passed while the program was not running. I set `2026-03-09 10:45:00` and evaluate on 2026-03-11 at 8:00, which must still be `kDue`. The group in this case uses minute 5, which none of the evaluated times has, so a regular match cannot interfere, and it must remain the only listed group afterwards. I leave out the exact second at which a due time becomes due, since that boundary belongs to the tests of the matcher.

I considered comparing the complete text of the file in each case, but that would mostly repeat the layout checks and would tie these cases to element order. Checking what the scheduler decides, together with a few stored values, describes the behaviour the user depends on. I also avoid expectations about the `matched` flag when a snooze is due, because the declaration defines that flag for groups. Each case gets a descriptive folder name of its own, so that no other reminder file interferes, and the opening comment has to change because it speaks of one case that reaches the matcher.

@@ -1,10 +1,11 @@
 /*
  * Tests CPromptFile, which edits a note's reminder file. Each test calls its add, set and remove
  * methods on a note folder, then checks the exact text saved at Path() or what ReadGroups and
- * ReadActions parse back. One case loads the written file into CXmlDoc and passes it to
- * EvaluatePrompt, linking the editor's output to the matcher. Other cases cover the old ungrouped
- * layout, reached through kLegacyGroupIdentity, and the deletion of copied media files in the note
- * folder.
+ * ReadActions parse back. Several cases pass the written file to EvaluatePrompt, linking the
+ * editor's output to the matcher; some save the evaluated document and load it again, as the
+ * scheduler does, to follow once-only counts and snooze times from one evaluation to the next.
+ * Other cases cover the old ungrouped layout, reached through kLegacyGroupIdentity, and the
+ * deletion of copied media files in the note folder.
  */
 #include "reminder/CPromptFile.h"
 #include "reminder/LunarCalendar.h"
@@ -17,7 +18,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,31 @@
 // Sunday is 0, the weekday numbering MatchTime uses in the matcher tests.
 int Weekday(int y, int m, int d) {
     return (DayIndex(y, m, d) + 2) % 7;
+}
+
+MatchTime OnMarch9(int hour, int minute, int second = 0) {
+    return MatchTime{2026, 3, 9, Weekday(2026, 3, 9), hour, minute, second};
+}
+
+// One scheduler round on the saved file: load, evaluate, and save when the document changed, under
+// the lock that the editor's own writes take.
+PromptEvaluation EvaluateSaved(const CPromptFile& file, const MatchTime& t) {
+    std::lock_guard<std::mutex> lock(CPromptFile::WriteLock());
+    CXmlDoc doc;
+    EXPECT_TRUE(doc.Load(file.Path()));
+    const PromptEvaluation result = EvaluatePrompt(doc, t);
+    if (result.Changed()) {
+        EXPECT_TRUE(doc.Save(file.Path()));
+    }
+    return result;
+}
+
+// ReadExecPaths needs the position inside the root, which is where EvaluatePrompt leaves it.
+std::vector<std::wstring> ExecPathsWhenDue(const CPromptFile& file, const MatchTime& t) {
+    CXmlDoc doc;
+    EXPECT_TRUE(doc.Load(file.Path()));
+    EXPECT_TRUE(EvaluatePrompt(doc, t).matched);
+    return ReadExecPaths(doc);
 }
 
 } // namespace
@@ -114,6 +142,35 @@
     EXPECT_TRUE(groups.empty());
 }
 
+// The spent count is saved, so the group stays silent after a reload. Without a count it fires at
+// every match, and a new count limits it again.
+TEST(PromptFile, OnceOnlyCountIsSpentInTheSavedFileAndCanBeSetAgain) {
+    CPromptFile file(NoteFolder(L"prompt_once"));
+    ASSERT_TRUE(file.AddGroup(L"g1", L"2026-03-01 08:00:00"));
+    ASSERT_TRUE(file.AddTimeLabel(PromptList::kMinute, L"g1", L"30分", 30));
+    ASSERT_TRUE(file.SetOnce(L"g1", 1));
+    EXPECT_FALSE(EvaluateSaved(file, OnMarch9(9, 29)).Changed());
+    PromptEvaluation result = EvaluateSaved(file, OnMarch9(9, 30));
+    EXPECT_TRUE(result.matched);
+    EXPECT_TRUE(result.count_spent);
+    std::vector<PromptGroup> groups;
+    ASSERT_TRUE(file.ReadGroups(groups));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].has_count);
+    EXPECT_EQ(groups[0].count, 0);
+    EXPECT_FALSE(EvaluateSaved(file, OnMarch9(10, 30)).matched);
+
+    ASSERT_TRUE(file.RemoveOnce(L"g1"));
+    for (int hour = 11; hour <= 12; ++hour) {
+        result = EvaluateSaved(file, OnMarch9(hour, 30));
+        EXPECT_TRUE(result.matched);
+        EXPECT_FALSE(result.count_spent);
+    }
+    ASSERT_TRUE(file.SetOnce(L"g1", 1));
+    EXPECT_TRUE(EvaluateSaved(file, OnMarch9(13, 30)).count_spent);
+    EXPECT_FALSE(EvaluateSaved(file, OnMarch9(14, 30)).matched);
+}
+
 // g2 and g1 are added first, so the expected text shows that labels written through
 // kLegacyGroupIdentity come after g1's self-closed TimeGroup, the last group added.
 TEST(PromptFile, OldLayoutIsAddressedAsBefore131) {
@@ -145,6 +202,38 @@
     EXPECT_EQ(groups.size(), 3u); // the calendar alone still shows the old group
 }
 
+// Both groups are due at :30. The old one is evaluated first, and each spends its own count.
+TEST(PromptFile, OldLayoutFiresBeforeTheGroupsAndSpendsItsOwnCount) {
+    CPromptFile file(NoteFolder(L"prompt_old"));
+    ASSERT_TRUE(file.AddGroup(L"g1", L"2026-03-01 08:00:00"));
+    for (const wchar_t* identity : {L"g1", kLegacyGroupIdentity}) {
+        ASSERT_TRUE(file.AddTimeLabel(PromptList::kMinute, identity, L"30分", 30));
+        ASSERT_TRUE(file.SetOnce(identity, 1));
+    }
+    std::vector<PromptGroup> groups;
+    EXPECT_TRUE(EvaluateSaved(file, OnMarch9(9, 30)).count_spent);
+    ASSERT_TRUE(file.ReadGroups(groups));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].identity, kLegacyGroupIdentity);
+    EXPECT_EQ(groups[0].count, 0);
+    EXPECT_EQ(groups[1].count, 1);
+    EXPECT_TRUE(EvaluateSaved(file, OnMarch9(10, 30)).count_spent);
+    ASSERT_TRUE(file.ReadGroups(groups));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].count, 0);
+    EXPECT_EQ(groups[1].count, 0);
+    EXPECT_FALSE(EvaluateSaved(file, OnMarch9(11, 30)).matched);
+
+    // Without the old group, g1 still fires by its own conditions.
+    ASSERT_TRUE(file.RemoveGroup(kLegacyGroupIdentity));
+    ASSERT_TRUE(file.RemoveOnce(L"g1"));
+    ASSERT_TRUE(file.ReadGroups(groups));
+    EXPECT_EQ(groups.size(), 1u);
+    const PromptEvaluation result = EvaluateSaved(file, OnMarch9(12, 30));
+    EXPECT_TRUE(result.matched);
+    EXPECT_FALSE(result.count_spent);
+}
+
 TEST(PromptFile, ActionsStylesMusicAndFiles) {
     CPromptFile file(NoteFolder(L"n4"));
     ASSERT_TRUE(file.AddStyle(L"置顶", 1));
@@ -173,6 +262,24 @@
     EXPECT_FALSE(a.has_music);
 }
 
+// b.txt comes first to show that the order is that of adding; its path needs escaping in the file.
+TEST(PromptFile, SchedulerReadsTheExecPathsInTheOrderAdded) {
+    CPromptFile file(NoteFolder(L"prompt_exec"));
+    ASSERT_TRUE(file.AddTimeLabel(PromptList::kMinute, L"g1", L"30分", 30));
+    ASSERT_TRUE(file.AddExecFile(L"b.txt", L"C:\\R&D\\b.txt"));
+    ASSERT_TRUE(file.AddExecFile(L"a.bat", L"C:\\a.bat"));
+    ASSERT_TRUE(file.AddExecFile(L"b.txt", L"C:\\other\\b.txt")); // same name: kept once
+    EXPECT_NE(ReadText(file.Path()).find(L"C:\\R&amp;D\\b.txt"), std::wstring::npos);
+    std::vector<std::wstring> paths = ExecPathsWhenDue(file, OnMarch9(9, 30));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], L"C:\\R&D\\b.txt");
+    EXPECT_EQ(paths[1], L"C:\\a.bat");
+    ASSERT_TRUE(file.RemoveExecFile(L"b.txt"));
+    paths = ExecPathsWhenDue(file, OnMarch9(9, 30));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], L"C:\\a.bat");
+}
+
 // Choosing a new GIF deletes the previous one's file from the note folder.
 TEST(PromptFile, ChoosingASecondGifDeletesTheFirstCopyOnly) {
     const std::wstring folder = NoteFolder(L"n5");
@@ -236,6 +343,38 @@
     EXPECT_FALSE(Exists(file.Path()));
 }
 
+// The group's minute 5 is never evaluated here, so only the snooze time can change the file.
+TEST(PromptFile, SnoozeTimeIsReplacedThenWaitsAndIsTakenOnce) {
+    CPromptFile file(NoteFolder(L"prompt_snooze"));
+    ASSERT_TRUE(file.AddTimeLabel(PromptList::kMinute, L"g1", L"5分", 5));
+    const std::wstring first = SnoozeDueText(OnMarch9(10, 30, 20), 5);
+    EXPECT_EQ(first, L"2026-03-09 10:35:20");
+    ASSERT_TRUE(file.SetSnooze(first));
+    ASSERT_TRUE(file.SetSnooze(SnoozeDueText(OnMarch9(10, 30, 20), 10)));
+    const std::wstring text = ReadText(file.Path());
+    EXPECT_EQ(text.find(first), std::wstring::npos);
+    EXPECT_NE(text.find(L"<SnoozeTime>2026-03-09 10:40:20</SnoozeTime>"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"<SnoozeTime>"), text.rfind(L"<SnoozeTime>"));
+
+    // The replaced time has passed at 10:36, the current one has not.
+    const PromptEvaluation waiting = EvaluateSaved(file, OnMarch9(10, 36));
+    EXPECT_EQ(waiting.snooze, SnoozeState::kWaiting);
+    EXPECT_FALSE(waiting.Changed());
+    EXPECT_EQ(ReadText(file.Path()), text);
+    EXPECT_EQ(EvaluateSaved(file, OnMarch9(10, 41)).snooze, SnoozeState::kDue);
+    EXPECT_EQ(ReadText(file.Path()).find(kSnoozeElement), std::wstring::npos);
+    EXPECT_EQ(EvaluateSaved(file, OnMarch9(10, 42)).snooze, SnoozeState::kNone);
+
+    // A time that passed two days ago still fires at the next look.
+    ASSERT_TRUE(file.SetSnooze(L"2026-03-09 10:45:00"));
+    const MatchTime later{2026, 3, 11, Weekday(2026, 3, 11), 8, 0};
+    EXPECT_EQ(EvaluateSaved(file, later).snooze, SnoozeState::kDue);
+    std::vector<PromptGroup> groups;
+    ASSERT_TRUE(file.ReadGroups(groups));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].identity, L"g1");
+}
+
 // With no file, both readers return false and leave no file behind. A saved file whose root is
 // MerlaItem makes ReadGroups fail too.
 TEST(PromptFile, ReadersNeverCreateTheFile) {
